When the expected certificate PEM or the expected signature cannot be produced from the test credentials, `perform` reports a card error. That is wrong, because the simulated card has not been asked for anything at that point, and a card error sends whoever reads the stress results to the engine or the card. Such a failure should end as a Fault whose detail says that the test credentials are unusable and gives the underlying reason. Runtime errors raised by the engine's own calls must still end as CardError with their text unchanged.

The certificate and sign operations each compare the engine's answer with an expected value that comes from `TestCredentials`. That value is held in a function-local static, and `expectedPem()` or `expectedSignature()` builds it on the first call. The static is the first statement in both functions, so the expected value is built before the engine is asked for anything. In `readCertificate`, for example, `getAuthenticationCertificate` is only called a few lines further down.

Both builders report failure by throwing `std::runtime_error`. An exception during the initialisation of a static leaves the function like any other, so it reaches the handlers in `perform`. The `std::runtime_error` handler there returns `Ending::CardError` with `e.what()`. That handler is meant for the engine's errors, but it cannot tell them apart from a broken fixture because the type is the same. The cause is therefore the exception type, not the order of the handlers.

Suppose the test key cannot sign the block, so that `signBlock` on the key returns an empty optional. Today `perform(Operation::Sign)` returns `CardError` with the detail "the test key does not sign the block". After the change it returns `Fault` with "unusable test credentials: the test key does not sign the block". In the same way, a failed PEM write gives `CardError` with "cannot write the test certificate as PEM" today, and afterwards `Fault` with the same text behind the same prefix. The stress loop expects at least one `Result` per operation, so a fixture that stays broken probably fails the test already. However, the tally then blames the card, and that is the misleading part.

I want a separate exception type for this, `CredentialsError`, derived from `std::logic_error`. With that base class it can never match the `std::runtime_error` handler, wherever its own handler stands. Throwing a plain `std::logic_error` would also end as a Fault, through the `std::exception` handler, but the detail would read "unexpected exception: ..." and would not say that the test setup is at fault. A dedicated handler in front of the `std::exception` one gives the clearer text.

Changing the two throw statements is not enough on its own. The builders also call into `TestCredentials::shared()`, which builds keys and certificates on first use, and a failure there is probably a `std::runtime_error` as well. I therefore run both builders through a small helper, `fromCredentials`, which turns any `std::runtime_error` into a `CredentialsError` with the same text. The conversion covers only the building of the expected value. A try block around the whole operation would also catch the engine's runtime errors and turn genuine card errors into faults, which would be worse than the present behaviour.

The helper deliberately leaves other exceptions alone. A `std::invalid_argument` thrown by value, which `RsaKey::fromPem` uses for text without an RSA private key, already reaches the `std::exception` handler and ends as a Fault. A `CredentialsError` thrown by a builder also passes through the helper untouched, because it is not a `std::runtime_error`, so the prefix appears only once in the detail.

A static whose initialiser throws stays uninitialised, so the next call builds the value again. If the credentials are permanently broken, every certificate or sign operation therefore ends in the same kind of Fault, instead of the first one failing and later ones comparing against an empty value. This is already how the static behaves, but it is worth stating in the comment beside it. When the value is built successfully, the comparison and the thread-safe initialisation work as before, and the helper's return type is exactly that of the builder.

The existing stress test should keep its results, because working credentials never reach the new handler. The new ending is hard to pin down from outside, since the credentials are built from fixed keys and `perform` takes no substitute for them. If a test gains a way to supply a broken key, it should check both the `Fault` ending and the prefixed detail. It should also check that a `std::runtime_error` from the engine still gives `CardError` with its text unprefixed, because that is the distinction this change must preserve.

@@ -29,6 +29,13 @@
 // operations must match.
 constexpr std::uint8_t AuthenticationSlot = 1;
 
+// Thrown when the test credentials cannot provide an expected value. The card has no part in such
+// a failure, so the type stays outside std::runtime_error, which perform counts as a card error.
+class CredentialsError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
 // A SHA-256 DigestInfo, as OpenSSL hands it to the engine; the hash bytes are arbitrary.
 ByteVector digestInfo() {
     // The 19 header bytes plus 32 hash bytes give a 51-byte block.
@@ -50,7 +57,7 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> const out(BIO_new(BIO_s_mem()), BIO_free);
     char* text = nullptr;
     if (!certificate || !out || PEM_write_bio_X509(out.get(), certificate.get()) != 1) {
-        throw std::runtime_error("cannot write the test certificate as PEM");
+        throw CredentialsError("cannot write the test certificate as PEM");
     }
     // The memory BIO's data is not NUL-terminated, so the string is built from the pointer and the
     // returned length.
@@ -63,15 +70,27 @@
     auto signature =
         TestCredentials::shared().key(AuthenticationSlot).signBlock(Block.data(), Block.size());
     if (!signature) {
-        throw std::runtime_error("the test key does not sign the block");
+        throw CredentialsError("the test key does not sign the block");
     }
     return *signature;
 }
 
+// Runs one of the builders above. A runtime_error raised while the test credentials are set up or
+// used would look like a card error to perform, so it becomes a CredentialsError with the same
+// text. Other exceptions pass unchanged.
+template <typename Build>
+auto fromCredentials(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (std::runtime_error const& e) {
+        throw CredentialsError(e.what());
+    }
+}
+
 Outcome readCertificate() {
     // The function-local static is computed on the first call, with thread-safe initialisation,
-    // and reused afterwards.
-    static std::string const expected = expectedPem();
+    // and reused afterwards. If computing it throws, the next call tries again.
+    static std::string const expected = fromCredentials(expectedPem);
     char* text = nullptr;
     unsigned int length = 0;
     unsigned int const copied = getAuthenticationCertificate(&text, &length);
@@ -87,7 +106,7 @@
 }
 
 Outcome signBlock() {
-    static ByteVector const expected = expectedSignature();
+    static ByteVector const expected = fromCredentials(expectedSignature);
     // sign takes a non-const pointer, so a copy of the block is passed.
     ByteVector input = Block;
     unsigned char* signature = nullptr;
@@ -152,6 +171,9 @@
     } catch (std::runtime_error const& e) {
         // runtime_error is caught before std::exception, so card errors are not counted as faults.
         return {Ending::CardError, e.what()};
+    } catch (CredentialsError const& e) {
+        // The expected value is built before the engine is called, so the card is not to blame.
+        return {Ending::Fault, std::string("unusable test credentials: ") + e.what()};
     } catch (std::exception const& e) {
         return {Ending::Fault, std::string("unexpected exception: ") + e.what()};
     } catch (...) {
